SetSiblingIndex and AttachTo each spell out the same rule for where a child lands in its parent's list, and SetSiblingIndex and DetachFromParent repeat the same removal. State the placement rule once and simplify the removal, so the copies cannot drift apart. Sibling order must stay as it is.

SetSiblingIndex and AttachTo both end with the same two steps: an index below 0 or above the number of siblings becomes that number, and then `this` is inserted there. That rule is what makes -1 mean "last", which SetAsLastSibling relies on, as does the code in GameObject that attaches with -1. If one copy changed without the other, a reparented child and a reordered child would follow different rules. The removal is duplicated as well: SetSiblingIndex and DetachFromParent both run std::find and pass the result to erase.

I move the placement into a small file-local function that takes the list, the child and the index. Having AttachTo call SetSiblingIndex would be shorter, but SetSiblingIndex first takes the child out of the list, and during AttachTo the child is not in it yet. A private member would need a declaration in the header, while a static function needs nothing beyond the vector it is given. For the removal, std::erase by value says the same thing in one call, so it needs no helper of its own. GetSiblingIndex keeps its std::find, because it needs the position.

Take siblings A B C and move A to 7. The present lines remove A, leaving B C, see that 7 is greater than 2, and insert at 2, which gives B C A. The new lines reach the same order through the shared function, and -1 also gives B C A. Moving A to 1 gives B A C both before and after. The removal must still come first, because the index counts the other siblings. AttachTo still sets the parent before it inserts, and still returns early for a null parent.

One difference exists only if a child has a parent but is missing from that parent's list. Today erase then receives the end iterator, which is undefined behaviour, whereas std::erase removes nothing. That state should probably never arise, so I do not rely on it. A test should pin down the order after moves to 0, to a middle index, to -1 and to an index past the end, and should check that a newly attached child comes last.

@@ -173,29 +173,33 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Puts `child` at `index` among `siblings`, which must not hold it yet. An index below 0 or past the
+// end means last.
+static void InsertSibling(std::vector<Transform*>& siblings, Transform* child, int index) {
+    const int count = static_cast<int>(siblings.size());
+    if (index < 0 || index > count) index = count;
+    siblings.insert(siblings.begin() + index, child);
+}
+
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_.get();
     // Taken out first, so the index counts the others: in A B C, moving A to 2 leaves B C and
     // gives B C A.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    if (index < 0 || index > static_cast<int>(siblings.size())) index = static_cast<int>(siblings.size());
-    siblings.insert(siblings.begin() + index, this);
+    std::erase(siblings, this);
+    InsertSibling(siblings, this, index);
 }
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_.get();
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    std::erase(parent_->children_.get(), this);
     SetParentKeepingCount(nullptr);
 }
 
 void Transform::AttachTo(Transform* parent, int index) {
     SetParentKeepingCount(parent);
     if (!parent) return;
-    auto& siblings = parent->children_.get();
-    if (index < 0 || index > static_cast<int>(siblings.size())) index = static_cast<int>(siblings.size());
-    siblings.insert(siblings.begin() + index, this);
+    InsertSibling(parent->children_.get(), this, index);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
